In PostgreSQL table creation, a default typed as an SQL keyword ends up as quoted text. A time column with the default now keeps the moment the table was created, and NULL on an integer column makes the server refuse the statement. On time columns, the usual words for the current time, such as now() or CURRENT_TIME, should give the time of each insert. NULL should mean no value on the offered number, boolean, bit, time, interval, geometric and network types, apart from the serial ones. Columns that can store such words as data must keep them as text.

GetDefaultClause has two outcomes for the typed default today. A type containing "timestamp", or a FieldType of exactly "date", gets " DEFAULT now() ". Any other column gets its DefaultValue as a string literal, because the code treats the default as a value and never as SQL. That rule is right for ordinary text, but it also catches the few words that users type as keywords.

The time type shows the quieter failure. With FieldType "time" and DefaultValue "now", the result is " DEFAULT 'now' ". PostgreSQL converts that literal to a time when it parses CREATE TABLE, so every later row gets the creation time. Nothing fails, and the wrong values only show up in the data. With CURRENT_TIME the literal is not a valid time at all, so the server rejects the statement.

NULL fails in the same way on types that have no such literal. FieldType "integer" with DefaultValue "NULL" gives " DEFAULT 'NULL' ", and the server cannot read that text as an integer. TTableInfo describes its Defaults as default expression text, so words like these are natural input there. They probably reach DefaultValue unchanged, though the loading step in the base class would have to be checked to be sure.

Writing the typed text without quotes whenever it looks like an expression would be the shortest route, but it would give up the rule that a default is never SQL. I keep the rule and compare the whole default with a short list of words. On a match, the clause contains a fixed expression chosen by the code, either now() or NULL, and the typed characters are not copied into it. Text that merely contains one of the words, such as "now() + 1", does not match and goes on to the literal path.

The column type has to take part in the decision, because the same word can be legitimate data. A varchar column may well want the text "null" or "now", and bytea and xml can also hold the word null. For that reason NullWordTypes lists the types that qualify, and a type outside it keeps its literal. An exclusion list would be riskier, since a type name nobody thought of would silently turn its text into a null. The serial types are left out as well, because they bring their own default and PostgreSQL does not accept a second one.

Type text can carry a length or further words, so BaseTypeName trims it and cuts it at the first blank or opening parenthesis. This turns "numeric(10,2)" into "numeric", "time(0) with time zone" into "time" and "double precision" into "double", which is why the array contains "double" on its own. "character varying(50)" becomes "character", which is not in the array, so it stays on the text side. The current-time words apply only when the base name is "time" or "timetz".

For time columns I write now() and not the particular word the user typed. The timestamp and date branch already relies on the server converting now() to the column type, and the same kind of assignment conversion exists for time with or without a zone. All six words in CurrentTimeWords therefore lead to one expression, evaluated at insert. The comparison ignores ASCII case and surrounding blanks, so " Current_Time " works too.

With the new lines, "time" and "now" give " DEFAULT now() ", while "integer" and "NULL" give " DEFAULT NULL ". A varchar(255) column with the default NULL still gives " DEFAULT 'NULL' ", and O'Brien still has its quote doubled as the comment in the function describes. The keyword check sits after the timestamp and date branch, so that branch answers first, exactly as it does now. A type written "DATE" does not pass the exact comparison and is in neither new list, so its default remains a literal.

The two type lists can drift apart, so FillDataTypes gets a comment that points to NullWordTypes for anyone who offers a new type. The opening comment of the source file also has to mention keyword defaults. The declaration of GetDefaultClause describes everything other than timestamp and date as a string literal. That sentence will be incomplete and deserves a follow-up in the header, but the signature and the way callers use the function stay the same.

Tests should pin both directions. On time, "time(0)" and "timetz", each current-time word should give now(), in mixed case as well. NULL should give the bare keyword on integer, "numeric(10,2)" and "double precision". The counterparts matter just as much: null and now on varchar(255) and text stay quoted, now on an integer column stays quoted, and "now() + 1" on a time column stays quoted. A timestamp column with the default NULL should still give now(), which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Supplies PostgreSQL's part of table creation: the column types offered with varchar(255) as the
  * default, the types kept out of keys, lower-case names, a PostgreSQL dialect helper and the
- * DEFAULT clause. The constructor calls Initialize, and Initialize calls the fill and dialect
+ * DEFAULT clause, where NULL and the words for the current time count as keywords on the types that
+ * cannot store them as text. The constructor calls Initialize, and Initialize calls the fill and dialect
  * overrides defined here. The base class then builds the statements from these pieces.
  */
 #include "ddl/PostgresTableCreator.h"
@@ -9,7 +10,52 @@
 #include "pgaccess/PostgresDBHelper.h"
 #include "platform/TextConv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+// Defaults that mean the current time on a time column, in lower case.
+constexpr std::string_view CurrentTimeWords[] = {"now",       "now()",
+                                                 "localtime", "localtimestamp",
+                                                 "current_time", "current_timestamp"};
+
+// Base names of the types that have no literal reading "null". Character types, bytea and xml can
+// hold the word as data, and the serial types bring their own default, so they are not listed.
+constexpr std::string_view NullWordTypes[] = {
+    "smallint", "integer", "bigint", "decimal", "numeric", "real",    "double", "time",
+    "timetz",   "interval", "boolean", "bit",   "point",   "line",    "lseg",   "box",
+    "path",     "polygon", "circle", "cidr",    "inet",    "macaddr"};
+
+template <std::size_t N> bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+/// The type up to its first blank or "(": "numeric(10,2)" gives "numeric".
+std::string_view BaseTypeName(std::string_view type) {
+    const std::string_view trimmed = TrimView(type);
+    return trimmed.substr(0, trimmed.find_first_of(" ("));
+}
+
+/// The expression that the default `value` stands for on a column of `type` (in lower case); empty
+/// when the default is plain text. The result is fixed text, never a part of `value`.
+std::string_view KeywordExpression(std::string_view type, std::string_view value) {
+    const std::string_view base = BaseTypeName(type);
+    const std::string word = AsciiLower(TrimView(value));
+    if (word == "null" && IsOneOf(base, NullWordTypes)) {
+        return "NULL";
+    }
+    if ((base == "time" || base == "timetz") && IsOneOf(word, CurrentTimeWords)) {
+        return "now()";
+    }
+    return {};
+}
+
+} // namespace
 
 TPostgresTableCreator::TPostgresTableCreator() {
     // Initialize runs here and not in the base constructor, so that its virtual calls reach these
@@ -22,6 +68,7 @@
 }
 
 void TPostgresTableCreator::FillDataTypes() {
+    // A type added here that has no literal reading "null" belongs in NullWordTypes as well.
     FDataTypes = {"smallint",
                   "integer",
                   "bigint",
@@ -73,10 +120,15 @@
     if (type.find("timestamp") != std::string::npos || field.FieldType == "date") {
         return " DEFAULT now() ";
     }
-    // The default is a value, never SQL: quotes are doubled, and a backslash makes it an escape
-    // string with the backslashes doubled, so that the literal ends where it should whatever the
-    // server's standard_conforming_strings.
     const std::string& value = field.DefaultValue;
+    // A quoted 'now' would be fixed to the time of CREATE TABLE, and a quoted 'NULL' is an error.
+    const std::string_view keyword = KeywordExpression(type, value);
+    if (!keyword.empty()) {
+        return " DEFAULT " + std::string(keyword) + " ";
+    }
+    // Any other default is a value, never SQL: quotes are doubled, and a backslash makes it an
+    // escape string with the backslashes doubled, so that the literal ends where it should whatever
+    // the server's standard_conforming_strings.
     std::string escaped = Dialect().EscapeString(value);
     // With no backslash, O'Brien gives " DEFAULT 'O''Brien' ". The text a\b has its backslash
     // doubled and is written as " DEFAULT E'a\\b' ".
